The title tests say little about unusual paths. An empty path, a name with two full stops in a row, and a path whose only full stops stand before the last backslash are not covered. On a double-byte ANSI page there are only two cases, both with a double-byte first character, and the lower-casing fake would damage such a character further on in the name. Please cover these inputs, including the same bytes read on both kinds of page, so that regressions in title derivation show up. Every case must still print a distinct, non-empty name; the existing double-byte cases may be renamed for that.

The title contract is short: take the file name after the last backslash, cut it at its first full stop, and put every character after the first in lower case, keeping a double-byte first character whole. The present double-byte cases pin down only that last clause. Both start with the bytes 0x83 0x41, and after them comes either plain ASCII or the full stop. Nothing checks a double-byte page where the first character is a single byte, or where a double-byte character stands later in the name.

The second of those cannot simply be added to the table, because the fake gets in the way. According to the comment at the top, the lower-casing fake handles A-Z and 0xDC, and `FollowsTheFileName` passes that same `LowerCase` whatever `c.shiftJis` says. Only the lead-byte predicate changes with the page. The seam stands for CharLowerA, which respects double-byte characters on such a page, so the fake is wrong exactly where a new case would need it.

A concrete input shows this. Take a file name made of T, then 0x83 0x41, then B, with the extension EXE, on the Shift-JIS page. The title should be T, 0x83 0x41, b. With the present fake the trail byte 0x41 counts as the letter A and becomes 0x61, so the result is T, 0x83 0x61, b, which contains a different character. The test would fail because of the fake and not because of the title code. With a fake that steps over the lead byte and its trail byte, 0x41 survives and only B is lowered.

I therefore add `LowerCaseShiftJis` beside the lead-byte predicate and let the test choose a complete `TitleSeams` value per page. The alternative is to make `LowerCase` itself aware of lead bytes, but it has no access to the page, and on the single-byte page 0x83 followed by 0x41 really is two characters. The two fakes also have to disagree about 0xDC: it is a capital U with diaeresis on the one page and a half-width katakana without a lower case on the other. Two small functions say this more clearly than one with a switch inside.

The existing case with 0x83 0x41 followed by TIMER keeps its purpose under the new fake. If the title code kept only one byte as the first character, the remainder handed to the fake would begin with 0x41, which is no lead byte, so it would turn into 0x61 and the comparison would fail. What the new fake does accept is code that lower-cases the whole string at once and then restores the first byte, and CharLowerA would give the right title there too.

Running the same bytes on both pages makes a useful pair. On the single-byte page the name 0x83 0x41 TIMER has 0x83 as its first character, so the title is 0x83 followed by "atimer". On the Shift-JIS page it is 0x83 0x41 followed by "timer". The pair, however, breaks the promise in the comment above `PrintTo` that every case gets a name of its own, since only the path is printed. I add "-sjis" to the name of a double-byte case, which also renames the two existing ones. An empty path would print nothing at all, so it becomes "empty-path".

The remaining single-byte cases follow directly from the contract. An empty path gives an empty title, and so does ".EXE" without a directory. "TIMER..EXE" is cut at the first of its two full stops and gives "Timer". "..\MORVANE" has full stops only before its last backslash, so the cut must not be looked for in the directory part, and the title is "Morvane". "MY-TIMER.EXE" gives "My-timer", which pins down that only the first character of the name is kept, not the first of each word.

For the double-byte page I also want a lead byte from the upper range, 0xE0, and a name that starts with the half-width katakana 0xB1 0xDC, neither of which is a lead byte according to `ShiftJisLeadByte`. I keep 0x81, 0x9A and 0xFC out of the new double-byte names, because `OemToAnsi` converts them as single bytes and would blur what each case checks.

Two inputs stay out on purpose: a trail byte that equals the backslash, 0x5C, and a name that ends in a lone lead byte. The contract speaks of the last backslash and of a whole double-byte character without settling either one, so an expected title would be a guess. How `DeriveTitle` treats them still has to be checked in its implementation before a test fixes an answer. The cases I do add expect only what the contract states, so they should pass with the title code as it is.

@@ -1,6 +1,7 @@
 // The application title from the program's path. The fakes convert a few bytes the way an OEM page
 // maps to the ANSI page (0x81 and 0x9A, u and U with diaeresis, become 0xFC and 0xDC) and lower-case
-// A-Z and 0xDC.
+// A-Z and 0xDC. For a double-byte ANSI page a second lower-casing fake steps over whole double-byte
+// characters, as CharLowerA does there.
 
 #include <gtest/gtest.h>
 
@@ -37,16 +38,30 @@
 // Lead bytes as a Shift-JIS page has them.
 bool ShiftJisLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// Lower case on a Shift-JIS page: a double-byte character stays as it is, whatever its trail byte,
+// and 0xDC is a half-width katakana, which has no lower case.
+void LowerCaseShiftJis(std::string& text) {
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    char& c = text[i];
+    if (ShiftJisLeadByte(static_cast<unsigned char>(c)))
+      ++i;  // the trail byte goes with it
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+}
+
 struct TitleCase {
   const char* path;
   const char* title;
   bool shiftJis = false;  // the ANSI page is a double-byte one
 };
 
-// Printed as a test's name: backslashes as "/" and bytes from 0x80 up as xNN, so that every case
-// gets a plain name of its own.
+// Printed as a test's name: backslashes as "/", bytes from 0x80 up as xNN, an empty path as
+// "empty-path", and "-sjis" at the end for a double-byte page, so that every case gets a plain name
+// of its own.
 void PrintTo(const TitleCase& c, std::ostream* os) {
   static const char digits[] = "0123456789ABCDEF";
+  if (*c.path == '\0') *os << "empty-path";
   for (const char* p = c.path; *p; ++p) {
     const auto byte = static_cast<unsigned char>(*p);
     if (byte == '\\')
@@ -56,14 +71,16 @@
     else
       *os << 'x' << digits[byte >> 4] << digits[byte & 0xF];
   }
+  if (c.shiftJis) *os << "-sjis";
 }
 
 class ApplicationTitle : public ::testing::TestWithParam<TitleCase> {};
 
 TEST_P(ApplicationTitle, FollowsTheFileName) {
   const TitleCase& c = GetParam();
-  EXPECT_EQ(DeriveTitle(c.path, TitleSeams{&OemToAnsi, &LowerCase, c.shiftJis ? &ShiftJisLeadByte : &NoLeadBytes}),
-            c.title);
+  const TitleSeams seams = c.shiftJis ? TitleSeams{&OemToAnsi, &LowerCaseShiftJis, &ShiftJisLeadByte}
+                                      : TitleSeams{&OemToAnsi, &LowerCase, &NoLeadBytes};
+  EXPECT_EQ(DeriveTitle(c.path, seams), c.title);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,8 +98,24 @@
                       TitleCase{"C:\\Tools\\\x9A" "BER.EXE", "\xDC" "ber"},  // converted, first not lowered
                       TitleCase{"C:\\Tools\\M\x9A" "LL.EXE", "M\xFC" "ll"},
                       TitleCase{"C:\\Tools\\M\x81" "LL.EXE", "M\xFC" "ll"},
+                      TitleCase{"", ""},
+                      TitleCase{".EXE", ""},                           // neither backslash nor name
+                      TitleCase{"..\\MORVANE", "Morvane"},             // full stops in the directory only
+                      TitleCase{"C:\\Tools\\TIMER..EXE", "Timer"},     // cut at the first of the two
+                      TitleCase{"C:\\Tools\\MY-TIMER.EXE", "My-timer"},  // one capital, not one a word
+                      // 0x83 0x41 on a single-byte page: two characters, the second a letter.
+                      TitleCase{"C:\\Tools\\\x83\x41TIMER.exe", "\x83" "atimer"},
                       // Katakana A (0x83 0x41) first: its trail byte is no letter to lower.
                       TitleCase{"C:\\Tools\\\x83\x41TIMER.exe", "\x83\x41timer", true},
-                      TitleCase{"C:\\Tools\\\x83\x41.exe", "\x83\x41", true}));
+                      TitleCase{"C:\\Tools\\\x83\x41.exe", "\x83\x41", true},
+                      // A lead byte from the upper range.
+                      TitleCase{"C:\\Tools\\\xE0\x41TIMER.EXE", "\xE0\x41timer", true},
+                      // Double-byte characters further on keep their trail bytes too.
+                      TitleCase{"C:\\Tools\\T\x83\x41" "B.EXE", "T\x83\x41" "b", true},
+                      TitleCase{"C:\\Tools\\\x83\x41\x83\x42" "C.EXE", "\x83\x41\x83\x42" "c", true},
+                      // A single-byte first character on a double-byte page: ASCII, then katakana.
+                      TitleCase{"C:\\Tools\\TIMER.EXE", "Timer", true},
+                      TitleCase{"C:\\Tools\\\xB1\xDCTIMER.EXE", "\xB1\xDCtimer", true},
+                      TitleCase{"", "", true}));
 
 }  // namespace
